The rule tests check which characters and reserved words a new file name may hold, but not how long it may be. Length depends on the volume: Unix rules count bytes of the system's encoding, while Windows rules count UTF-16 units and stop at 255, whatever the system reports. A mistake there would let a batch rename start and then fail part way, or refuse a name that fits. Please cover the measured length for plain and non-ASCII names, the longest name a volume takes, and the batch check exactly at its limit and one below the name's length.

The slots of TestRules cover paths, the start count and name problems. None of them is about the length of a name. The rules namespace declares nameLength, which measures a name, and longestName, which gives the limit of a volume. It also declares batchProblem, which answers TooLong when a new name exceeds that limit. Today a wrong unit or an off-by-one comparison in any of the three could pass this class unnoticed.

The unit is the easiest thing to get wrong. The name "München 001.jpg" has 15 UTF-16 units, so under Windows rules its length is 15. Under Unix rules the bytes count, and in UTF-8 the "ü" takes two of them, which gives 16. A name that begins with an emoji differs in another way: that one character is a surrogate pair, so the emoji followed by " 001.jpg" has 10 units although a reader sees nine characters. Plain ASCII gives the same number under both rules, 12 for "Trip 001.jpg", and that row serves as the baseline.

I add a data-driven nameLength slot, in the same form as the startCount test beside it. Each row names a file system, and the test turns it into rules with nameRulesFor, so the rows read as volumes. I considered adding length rows to the nameProblem test instead. However, NameProblem has no value for a name that is too long, because that answer belongs to BatchProblem. Mixing the two would blur what each test is for.

For the non-ASCII Unix row I do not write 16 as a literal. The declared contract speaks of the system's encoding, and that encoding need not be UTF-8 on every machine that runs the tests. The expected value therefore comes from QFile::encodeName, which is Qt's own conversion of a file name to those bytes and needs the QFile include. The price is a weaker check, because nameLength probably uses the same conversion inside. It still fails if someone counts UTF-16 units under Unix rules wherever the encoding is UTF-8. The Windows rows keep literal numbers, since UTF-16 units do not vary with the machine.

Measuring a name is of little use if the batch check compares it wrongly, so the same rows also drive batchProblem. The test plans a single rename in one folder and sets maxNameLength to the expected length, which must give BatchProblem::None. It then lowers maxNameLength by one and expects TooLong. For "München 001.jpg" on vfat this means that a limit of 15 is accepted and a limit of 14 is refused. A comparison with >= instead of > would fail the first check, and a check that measured the whole path would fail it too, because the folder "C:\P" and its separator would count as well.

The limit itself gets a small slot of its own, longestName, with direct comparisons, since each case is only one number in and one number out. Under Unix rules the reported value is the answer, so 143 stays 143 and 1530 stays 1530. Under Windows rules 143 also stays 143, but 1530 becomes 255. A system can report a vfat limit in bytes, which is larger than the number of units the volume really stores, and this is probably why the cap exists. The largest qint64 must also give 255, and the limits header that this needs is already included.

I leave out reported values of zero or below. The declaration does not say what they mean, and an expectation there would be my own guess and not a documented rule. For the same reason every name in the rows is well over one unit long, so the lowered limit in the batch check remains an ordinary positive number.

The separator goes explicitly to joinPath and batchProblem, as the rules expect for paths of a foreign system. The Windows rows can therefore run on Linux, and the Unix rows on Windows. No program code has to change, and the existing startCount and nameProblem slots remain in place beside the new ones.

@@ -3,6 +3,7 @@
 #include "core/names/rules.h"
 #include "core/state/helpaddress.h"
 
+#include <QFile>
 #include <QTest>
 #include <limits>
 
@@ -20,6 +21,9 @@
     void paths();
     void startCount_data();
     void startCount();
+    void nameLength_data();
+    void nameLength();
+    void longestName();
     void nameProblem_data();
     void nameProblem();
 };
@@ -149,6 +153,57 @@
     QCOMPARE(rules::startCount(text), expected);
 }
 
+// How long a name is as its volume counts it: in bytes of the system's encoding under Unix
+// rules, in UTF-16 units under Windows ones.
+void TestRules::nameLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileSystem");
+    QTest::addColumn<qint64>("expected");
+    const auto row = [](const char *fileSystem, const QString &name, qint64 expected) {
+        QTest::addRow("%s: %s", fileSystem, qPrintable(name))
+            << name << QString(fileSystem) << expected;
+    };
+    const QString umlaut = QString::fromLatin1("M\xfcnchen 001.jpg");
+    row("ext4", "Trip 001.jpg", 12);
+    row("vfat", "Trip 001.jpg", 12);
+    row("ext4", umlaut, QFile::encodeName(umlaut).size());
+    row("vfat", umlaut, 15);
+    row("vfat", QString::fromUtf8("\xf0\x9f\x98\x80 001.jpg"), 10); // a surrogate pair
+}
+
+void TestRules::nameLength()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileSystem);
+    QFETCH(qint64, expected);
+    const NameRules nameRules = rules::nameRulesFor(fileSystem);
+    QCOMPARE(rules::nameLength(name, nameRules), expected);
+    // A batch takes a name that just fits its volume, and none that is one longer.
+    const bool posix = nameRules == NameRules::Unix;
+    const QChar separator = posix ? '/' : '\\';
+    const QString folder = posix ? QStringLiteral("/p") : QStringLiteral("C:\\P");
+    rules::PlannedRename file;
+    file.from = rules::joinPath(folder, "a.jpg", separator);
+    file.to = rules::joinPath(folder, name, separator);
+    file.nameRules = nameRules;
+    file.maxNameLength = expected;
+    QCOMPARE(rules::batchProblem({ file }, separator).problem, rules::BatchProblem::None);
+    file.maxNameLength = expected - 1;
+    QCOMPARE(rules::batchProblem({ file }, separator).problem, rules::BatchProblem::TooLong);
+}
+
+// The system's own limit holds, but under Windows rules never more than 255 units.
+void TestRules::longestName()
+{
+    QCOMPARE(rules::longestName(NameRules::Unix, 143), qint64(143));
+    QCOMPARE(rules::longestName(NameRules::Unix, 1530), qint64(1530));
+    QCOMPARE(rules::longestName(NameRules::Windows, 143), qint64(143));
+    QCOMPARE(rules::longestName(NameRules::Windows, 1530), qint64(255));
+    QCOMPARE(rules::longestName(NameRules::Windows, std::numeric_limits<qint64>::max()),
+        qint64(255));
+}
+
 // What a prefix may hold, and where a file in /p or C:\P may be renamed to: it must stay in
 // its folder, under a name the system can hold. The rules are those of the file system that
 // holds the folder: Unix ones for ext4, Windows ones for the others here, on any system.
